The widget tests drive the pointer almost entirely through the separate press, drag and release calls. The frame call that takes sampled pointer state gets one toggle click, so a held pointer is never tried that way, and a slider or scroll view that ignored held frames would go unnoticed. Run the pointer tests through both entry points and expect the same reports from each. Also cover a pointer that crosses other widgets while pressed, a toggle released outside itself, frames that hover or hold still, and a scroll view pressed again after one of its rows. Keep the existing checks.

UIEventSystem has two ways in. PointerDown, PointerDrag and PointerUp are separate calls, while Process takes one frame of pointer state as three flags and a position, the way the input system samples it. The tests lean almost wholly on the first way. The button, child graphic, blocked button, slider and scroll view tests all use the separate calls, and Process appears only in the toggle test.

Even there it does little. The toggle test sends Process(true, true, false) for the press and Process(false, false, true) for the release, both at (50, 50). No frame has held set without down, and that is the frame a real drag consists of. So nothing here shows that a held frame reaches the widget that was pressed.

The slider makes the gap concrete. Its track runs from x = 100 to 500, so a press at x = 200 gives 0.25, a drag to 400 gives 0.75 and a drag to 2000 clamps to 1. The present test expects {0.25, 0.75, 1.0}, but it gets there through PointerDrag. If Process ignored held frames, that list would still come out right and the test would pass. With the same gesture sent as frames, the list would stop at {0.25} and the comparison would fail.

I could write a few Process tests next to the existing ones. That would copy the gestures and their expected values, and the copies could drift apart over time. What I really want to state is that both entry points mean the same thing to a widget, and the clearest way to say that is to run the same test body through each of them. Google Test supports this with value-parameterised tests, and the suite already depends on that library.

So I add a PointerRoute enum with Calls and Frames, and a PointerWidgets fixture that derives from Widgets and takes the route as its parameter. It offers Press, Drag, Release and Click, and each of them picks the entry point. Widgets itself stays as it is, because tests that never touch the pointer gain nothing from running twice. The block functions in the blocked-button test take a Widgets reference, and a PointerWidgets object binds to that without any change to them.

The return value of PointerDown needs care, because it tells the game whether the UI took the press and Process returns void. I don't want to lose those checks, nor invent an answer for the frame route. Press therefore takes the expected answer, true by default, and compares it on the Calls route only. The press at (900, 900), where there is no widget, passes false. As a result the direct presses that used to ignore the return value now check it too. Since a failure there is reported at the helper's line, the message includes the position of the press.

Release also checks that Pressed() is null afterwards, on both routes. The slider and scroll tests already rely on this indirectly, since each sends a drag after the release and expects no movement. Checking the pointer itself names the cause directly if it ever breaks. For the button I also check IsPressed() while the press is down. Until now only the false value after a release was checked, and a flag that was never set would satisfy that.

The frame route sends the press as down and held together, matching what the toggle test does today. Process may well deliver a drag at the press position in that same frame. That should be harmless: the slider would compute the value it already has, and its listeners hear real changes only, while the scroll view would compute a movement of zero. So the expected lists need no special case per route.

Some frames have no counterpart among the separate calls, namely those where the pointer hovers or stays still while held. A plain Widgets test covers them on a slider. A hover at x = 200 must leave the value at 0, the press there gives 0.25, three still frames add nothing, and a hover at x = 400 after the release must not turn it into 0.75. The listener should hear 0.25 once.

The tests also lack a gesture that involves several widgets. A press is supposed to belong to the widget that took it until the release, but the present sequences mostly keep one widget in play. I lay a button, a toggle and a slider side by side and record everything in one list. A press on the button that is dragged across the toggle and released over the slider must report nothing, since the release is outside the button and the others never took the press.

The opposite direction matters as well, because a slider keeps following the pointer outside its rectangle. With a track from 400 to 800, a press at 600 gives 0.5, and a drag to 250, which is over the toggle, clamps to 0. That is two slider reports and no flip. A fresh click at 250 then turns the toggle on, which shows that the earlier gesture left nothing behind.

Two smaller cases fit into existing tests. The toggle gets a press that ends at (900, 900), which is not a click, so it must stay on and its list must stay at two entries. The scroll view gets a second press after its row button has been released. At offset (0, 600), a press at (400, 600) lands on the content beside the row, and moving 100 pixels down is 50 canvas units at this scale, so the offset should become (0, 550). The same movement begun on the row must still leave it at 600, as the present check says.

I considered a press and release within a single frame, with down and up both set. A quick tap could produce that, but the header says nothing about how Process orders the two, so an expectation would be a guess about its body. I leave it out rather than pin something the interface doesn't promise. Changing Interactable in the middle of a press stays out for a similar reason.

The converted tests change suite, so their full names now carry the route, and a saved filter that names the old ones would have to be adjusted. I give the parameters readable names so that a failure shows at once whether Calls or Frames broke. When only Frames fails, the fault probably lies in how Process passes the state on, and when both fail, it is more likely in the widget. The opening comment also needs a sentence on the two runs, because it describes how the tests send their input.

@@ -3,6 +3,8 @@
  * widgets on one shared canvas, sends presses, drags and releases in screen pixels through the
  * event system, and records the callbacks in a counter or a list. A press belongs to the widget
  * that took it until the release, so the order of down, drag and up matters in each sequence.
+ * Tests on PointerWidgets run twice, once through the separate pointer calls and once through
+ * frames of sampled pointer state, and must see the same reports both times.
  * Scroll limits, group alpha and some setters are also tested directly, without the pointer. The
  * last test needs no scene and looks up the registered component types and their fields.
  */
@@ -41,26 +43,65 @@
     UIEventSystem events;
 };
 
-TEST_F(Widgets, AButtonClicksWhenReleasedOverItOnly) {
+// The two ways into the event system: its separate pointer calls, and Process, which is given one
+// frame of sampled pointer state at a time.
+enum class PointerRoute { Calls, Frames };
+
+// Runs each of its tests once per route. The tests send gestures through the functions below and
+// expect the same from the widgets on either route.
+class PointerWidgets : public Widgets, public ::testing::WithParamInterface<PointerRoute> {
+public:
+    // `taken` says whether the UI should keep the press from the game. Process returns nothing,
+    // so that is checked on the Calls route alone.
+    void Press(glm::vec2 at, bool taken = true) {
+        if (ByFrames())
+            events.Process(true, true, false, at);
+        else
+            EXPECT_EQ(events.PointerDown(at), taken) << "press at " << at.x << ", " << at.y;
+    }
+    void Drag(glm::vec2 to) {
+        if (ByFrames())
+            events.Process(false, true, false, to);
+        else
+            events.PointerDrag(to);
+    }
+    void Release(glm::vec2 at) {
+        if (ByFrames())
+            events.Process(false, false, true, at);
+        else
+            events.PointerUp(at);
+        // Whoever had the press, nobody keeps it beyond the release.
+        EXPECT_EQ(events.Pressed(), nullptr);
+    }
+    void Click(glm::vec2 at) {
+        Press(at);
+        Release(at);
+    }
+
+private:
+    bool ByFrames() const { return GetParam() == PointerRoute::Frames; }
+};
+
+TEST_P(PointerWidgets, AButtonClicksWhenReleasedOverItOnly) {
     auto* button = Widget<Button>({100, 100}, {200, 100});
     int clicks = 0;
     button->OnClick.AddListener([&] { ++clicks; });
 
-    // The return value says whether the UI took the press.
-    EXPECT_TRUE(events.PointerDown({150, 150}));
+    Press({150, 150}, true);
     EXPECT_EQ(events.Pressed(), button);
-    events.PointerUp({160, 140});
+    EXPECT_TRUE(button->IsPressed());
+    Release({160, 140});
     EXPECT_EQ(clicks, 1);
 
-    events.PointerDown({150, 150});
+    Press({150, 150});
     // The button still owns this press, but the release is outside its rectangle, so it must end
     // unpressed and without a click.
-    events.PointerUp({900, 900});  // slid off before letting go
+    Release({900, 900});  // slid off before letting go
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
 
-    EXPECT_FALSE(events.PointerDown({900, 900}));  // nothing there: the game gets the press
-    events.PointerUp({150, 150});
+    Press({900, 900}, false);  // nothing there: the game gets the press
+    Release({150, 150});
     EXPECT_EQ(clicks, 1);
 
     // A direct call needs no pointer, yet it obeys Interactable, as the second call shows.
@@ -71,22 +112,21 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(Widgets, APressOnAChildGraphicReachesTheButtonAbove) {
+TEST_P(PointerWidgets, APressOnAChildGraphicReachesTheButtonAbove) {
     auto* button = Widget<Button>({0, 0}, {300, 300});
     // The icon covers 10..60 on both axes, so the press at (20, 20) lands on it. It has no widget
     // of its own, and the press passes up to its parent.
     Image* icon = ImageBox(button->GetTransform(), {10, 10}, {50, 50}, "icon");
     int clicks = 0;
     button->OnClick.AddListener([&] { ++clicks; });
-    events.PointerDown({20, 20});
-    events.PointerUp({20, 20});
+    Click({20, 20});
     EXPECT_EQ(clicks, 1);
     EXPECT_NE(icon, nullptr);
 }
 
 // A blocked button gives no click, but the press must still count as taken, or it would go through
 // to the game behind the UI.
-TEST_F(Widgets, BlockedOrDisabledButtonsSwallowThePressWithoutClicking) {
+TEST_P(PointerWidgets, BlockedOrDisabledButtonsSwallowThePressWithoutClicking) {
     // The block functions are plain function pointers, so their lambdas capture nothing and get
     // the fixture and the button as arguments.
     struct Case {
@@ -116,8 +156,8 @@
         int clicks = 0;
         button->OnClick.AddListener([&] { ++clicks; });
         c.block(*this, button);
-        EXPECT_TRUE(events.PointerDown({150, 150}));
-        events.PointerUp({150, 150});
+        Press({150, 150}, true);
+        Release({150, 150});
         EXPECT_EQ(clicks, 0);
     }
 }
@@ -147,7 +187,7 @@
 
 // The track runs from x = 100 to 500, so the value is (x - 100) / 400: 200 gives 0.25 and 400
 // gives 0.75.
-TEST_F(Widgets, ASliderTakesItsValueFromWherePressedAndDragged) {
+TEST_P(PointerWidgets, ASliderTakesItsValueFromWherePressedAndDragged) {
     auto* slider = Widget<Slider>({100, 100}, {400, 50});
     Image* fill = ImageBox(slider->GetTransform(), {0, 0}, {400, 50}, "fill");
     fill->SetFillMethod(ImageFillMethod::Horizontal);
@@ -155,20 +195,40 @@
     std::vector<float> heard;
     slider->OnValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
-    events.PointerDown({200, 120});
+    Press({200, 120});
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
-    events.PointerDrag({400, 500});  // dragging off vertically keeps following x
+    Drag({400, 500});  // dragging off vertically keeps following x
     // The same position again changes nothing and must not be heard.
-    events.PointerDrag({400, 500});
+    Drag({400, 500});
     // Past the right end, so the value stops at 1.
-    events.PointerDrag({2000, 500});
-    events.PointerUp({2000, 500});
+    Drag({2000, 500});
+    Release({2000, 500});
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f}));
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
 
     // The left end of the track, which would give 0 if the slider were still following.
-    events.PointerDrag({100, 120});  // released: no longer follows
+    Drag({100, 120});  // released: no longer follows
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+}
+
+// Most frames carry no news: the pointer hovers with nothing held, or is held without moving.
+TEST_F(Widgets, HoveringAndHoldingStillReportNothing) {
+    auto* slider = Widget<Slider>({100, 100}, {400, 50});
+    std::vector<float> heard;
+    slider->OnValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+    events.Process(false, false, false, {200, 120});
+    EXPECT_EQ(events.Pressed(), nullptr);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+
+    events.Process(true, true, false, {200, 120});
+    for (int frame = 0; frame < 3; ++frame) events.Process(false, true, false, {200, 120});
+    EXPECT_EQ(events.Pressed(), slider);
+    events.Process(false, false, true, {200, 120});
+    // Over the track at 0.75, but with the press already over.
+    events.Process(false, false, false, {400, 120});
+    EXPECT_EQ(heard, std::vector<float>{0.25f});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
 }
 
 TEST_F(Widgets, SliderValuesAreClampedAndOnlyChangesAreHeard) {
@@ -191,25 +251,26 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
-TEST_F(Widgets, AToggleFlipsOnClickAndReportsRealChanges) {
+TEST_P(PointerWidgets, AToggleFlipsOnClickAndReportsRealChanges) {
     auto* toggle = Widget<Toggle>({0, 0}, {100, 100});
     std::vector<bool> heard;
     toggle->OnValueChanged.AddListener([&](bool on) { heard.push_back(on); });
-    events.PointerDown({50, 50});
-    events.PointerUp({50, 50});
+    Click({50, 50});
     EXPECT_TRUE(toggle->IsOn());
     // Already on, so this is silent, and so is the quiet change to off; the next click then
     // reports on for the second time.
     toggle->SetIsOn(true);
     toggle->SetIsOnWithoutNotify(false);
-    // Two frames of pointer state, the first acting as a press and the second as a release.
-    events.Process(true, true, false, {50, 50});
-    events.Process(false, false, true, {50, 50});
+    Click({50, 50});
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    // Let go outside the toggle, which is no click and leaves it on.
+    Press({50, 50});
+    Release({900, 900});
+    EXPECT_TRUE(toggle->IsOn());
     toggle->Interactable = false;
-    events.PointerDown({50, 50});
-    events.PointerUp({50, 50});
+    Click({50, 50});
     EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(Widgets, AScrollViewClampsItsOffsetToTheContentThatOverhangs) {
@@ -240,7 +301,7 @@
 
 // The content follows the pointer in canvas units, on the axes that scroll; a button inside keeps
 // its own presses.
-TEST_F(Widgets, ADragOnAScrollViewMovesItsContentWithThePointer) {
+TEST_P(PointerWidgets, ADragOnAScrollViewMovesItsContentWithThePointer) {
     canvas->ReferenceResolution = {500.0f, 1000.0f};  // two screen pixels to a canvas unit
     RectTransform* viewport = Box(canvas->GetTransform(), {0, 0}, {300, 400}, "viewport");
     viewport->GetGameObject()->AddComponent<Image>();
@@ -253,16 +314,16 @@
     // either side.
     view->SetContentOffset({150, 0});
 
-    EXPECT_TRUE(events.PointerDown({200, 600}));
+    Press({200, 600}, true);
     EXPECT_EQ(events.Pressed(), view);
-    events.PointerDrag({260, 700});  // right and up
+    Drag({260, 700});  // right and up
     // The pointer moved (60, 100) pixels, or (30, 50) canvas units. Content moving right lowers
     // the x offset, 150 - 30 = 120, and content moving up raises the y offset to 50.
     EXPECT_EQ(view->ContentOffset(), glm::vec2(120, 50));
-    events.PointerDrag({600, 3000});  // far beyond: clamped
+    Drag({600, 3000});  // far beyond: clamped
     EXPECT_EQ(view->ContentOffset(), glm::vec2(0, 600));
-    events.PointerUp({600, 3000});
-    events.PointerDrag({200, 600});  // no longer pressed
+    Release({600, 3000});
+    Drag({200, 600});  // no longer pressed
     EXPECT_EQ(view->ContentOffset(), glm::vec2(0, 600));
 
     auto* button = ImageBox(content->GetTransform(), {0, 100}, {100, 100}, "row")
@@ -270,13 +331,60 @@
                        ->AddComponent<Button>();
     // Read after the scrolling, since the button has moved along with the content.
     const glm::vec2 onButton = button->GetComponent<RectTransform>()->ScreenRect().Center();
-    events.PointerDown(onButton);
+    Press(onButton);
     EXPECT_EQ(events.Pressed(), button);
-    events.PointerDrag(onButton + glm::vec2(0, -100));
+    Drag(onButton + glm::vec2(0, -100));
     // The drag would have lowered the offset by 50 units had the view taken the press.
     EXPECT_EQ(view->ContentOffset(), glm::vec2(0, 600));
-    events.PointerUp(onButton);
-}
+    Release(onButton);
+
+    // Beside the button the view takes the press again, and the same drag does lower the offset.
+    Press({400, 600});
+    EXPECT_EQ(events.Pressed(), view);
+    Drag({400, 500});
+    EXPECT_EQ(view->ContentOffset(), glm::vec2(0, 550));
+    Release({400, 500});
+}
+
+// Three widgets side by side report into one list, so a report from the wrong one shows up.
+TEST_P(PointerWidgets, APressStaysWithItsWidgetWhileThePointerCrossesOthers) {
+    auto* button = Widget<Button>({0, 0}, {100, 100}, "button");
+    auto* toggle = Widget<Toggle>({200, 0}, {100, 100}, "toggle");
+    auto* slider = Widget<Slider>({400, 0}, {400, 100}, "slider");
+    std::vector<std::string> heard;
+    button->OnClick.AddListener([&] { heard.push_back("click"); });
+    toggle->OnValueChanged.AddListener([&](bool on) { heard.push_back(on ? "on" : "off"); });
+    slider->OnValueChanged.AddListener([&](float) { heard.push_back("slid"); });
+
+    // From the button across the toggle, ending on the slider.
+    Press({50, 50});
+    Drag({250, 50});
+    Drag({600, 50});
+    EXPECT_EQ(events.Pressed(), button);
+    Release({600, 50});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+
+    // From the slider's middle, 0.5, to the toggle, which is past the left end and gives 0.
+    Press({600, 50});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    Drag({250, 50});
+    EXPECT_EQ(events.Pressed(), slider);
+    Release({250, 50});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_FALSE(toggle->IsOn());
+
+    // A press of its own is what the toggle answers to.
+    Click({250, 50});
+    EXPECT_EQ(heard, (std::vector<std::string>{"slid", "slid", "on"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PointerWidgets,
+                         ::testing::Values(PointerRoute::Calls, PointerRoute::Frames),
+                         [](const ::testing::TestParamInfo<PointerRoute>& route) {
+                             return std::string(route.param == PointerRoute::Calls ? "Calls"
+                                                                                   : "Frames");
+                         });
 
 TEST_F(Widgets, CanvasGroupAlphaMultipliesDownAndClampsAsAFadeTarget) {
     auto* outer = canvas->GetGameObject()->AddComponent<CanvasGroup>();
